TWebBrowser should cope with addresses that are not simply an existing page. Today a plain path with an anchor, such as "index.html#castling", is refused as a missing page, although the same anchor on a file: URL gets through. A folder or an unreadable file passes the check and replaces the page with an empty one, an empty address is not refused, and Refresh loses the page when its file has gone. Anchors on plain paths should work. The other cases should raise EInvalidOperation and leave the page and history alone, so that help readers keep what they were reading.

Navigate turns its argument into a QUrl, treats a scheme of at most one character as a plain path, and asks QFileInfo::exists about local files before it calls setSource. The intent is stated in the comment above that check: a failed call leaves the current page and history as they were. The weakness is that existence is the only question asked. Several kinds of input either pass that question when they should not, or fail it when they should not.

The anchor case fails when it should succeed. With "/help/index.html#castling", QUrl finds no scheme, so the whole string goes through QFileInfo and QUrl::fromLocalFile. That function takes a file name literally, so the '#' becomes part of the path. No file has that name, exists answers false, and the caller gets The page "/help/index.html#castling" does not exist. A file: URL with the same ending is parsed by QUrl itself, which separates the fragment, so toLocalFile answers the bare file and the check passes. The two address forms that Navigate accepts therefore disagree about the same page.

The folder case is the reverse. For "/help", where that is a directory, QFileInfo::exists answers true and setSource is called with something QTextBrowser cannot load as a document, so it shows an empty page. A file without read permission ends the same way. An empty string is worse defined: Qt documents absoluteFilePath as undefined for an empty path, so nothing in Navigate guarantees that the check even applies. The help window builds its address as HelpFolder() + file, so an empty file name there would give exactly the folder case.

Refresh has no check at all. It calls reload, which reads the file again, and if the file has been deleted since it was shown, the reader's text is replaced by nothing. It needs the same question as Navigate, so I want the check in one function that both call. CheckPage takes the URL and the name to put in the message. It returns at once for anything that is not a local file, so other schemes go to the browser as they do now.

CheckPage keeps the existing text for a missing file and adds separate texts for a folder and for an unreadable file. I considered replacing exists with isFile and keeping one message, but then "does not exist" would be said about a folder that plainly does exist, which sends whoever reads it looking for the wrong fault. The order matters too: existence comes first, so a missing page still gets the message it gets today.

For anchors, the obvious shortcut is to cut every plain path at '#', but '#' is a legal character in file and folder names. FileUrlOfPath therefore tries the whole path first and keeps it whenever something with that name exists, so a page really called "a#b.html" still opens. It also splits only when the last '#' comes after the last '/' and has at least one character of file name before it. A missing page inside a folder called "C#" is then still reported as missing, instead of being read as a page "C" with an odd anchor.

In the example, the last '/' is at index 5 and the last '#' at index 16. Since 16 is greater than 5 + 1 and no file has the full name, the path becomes "/help/index.html" and the fragment "castling". CheckPage looks at the bare file, and setSource receives a URL with the fragment set, which QTextBrowser uses to scroll to the anchor. For "/help", the function returns the plain file URL, CheckPage finds a directory and throws before setSource runs. The input "#castling" alone has its '#' at index 0 and no '/', so 0 <= -1 + 1 holds, it stays whole, and it is refused as now unless a file has that name.

The empty address gets its own test at the top of Navigate, before QUrl or QFileInfo sees it, because no later step gives it a dependable meaning. In Refresh, the source is an empty URL before the first page; that is not a local file, so CheckPage lets it through and reload is called as before.

What callers can notice is limited to these inputs. Refresh can now raise EInvalidOperation, and so can Navigate for a folder, an unreadable file or an empty string. After a plain path with an anchor, the browser's source includes the fragment, which code comparing addresses should expect. It still has to be checked that the callers in the help window report the exception sensibly. The overview comment also says navigation calls go straight to the browser, which needs qualifying once Refresh checks first.

Tests should open a page by plain path with an anchor and find both the file name and the fragment in LocationURL. They should also open a file whose own name contains '#', and expect EInvalidOperation for a folder and for "", with DocumentText and CanGoBack unchanged afterwards. For Refresh, a test can show a page, delete its file and expect the exception with the text still there. The unreadable file is harder to test, because a user with full rights can read it regardless of its permissions.

@@ -2,7 +2,8 @@
  * Hosts a QTextBrowser inside a windowed control: Qt supplies the page, history and printing, the
  * control supplies the window. The browser is created once in the constructor and outlives the
  * window handles; CreateWidget puts it into the current window and DestroyWnd takes it out again.
- * Navigation calls go straight to the browser, so they need no handle.
+ * Navigation calls go to the browser, so they need no handle; Navigate and Refresh first check that
+ * a local page can be read, because the browser would show an empty page in its place.
  */
 #include "vcl/web_browser.h"
 
@@ -18,6 +19,37 @@
 #include <QUrl>
 
 namespace vcl {
+
+namespace {
+
+// The file URL of a plain path, which may end in an anchor ("a.htm#top"). '#' is also legal in file
+// and folder names, so a path that exists as it stands is taken whole, and only a '#' that follows
+// the start of a file name begins an anchor.
+QUrl FileUrlOfPath(const QString& Path) {
+    const auto hash = Path.lastIndexOf(QLatin1Char('#'));
+    const auto slash = Path.lastIndexOf(QLatin1Char('/'));
+    if (hash <= slash + 1 || QFileInfo::exists(Path))
+        return QUrl::fromLocalFile(QFileInfo(Path).absoluteFilePath());
+    QUrl url = QUrl::fromLocalFile(QFileInfo(Path.left(hash)).absoluteFilePath());
+    url.setFragment(Path.mid(hash + 1));
+    return url;
+}
+
+// Raises EInvalidOperation when Url is a local file that cannot be shown as a page; Name is what
+// the message calls it. Other URLs are left to the browser.
+void CheckPage(const QUrl& Url, const std::string& Name) {
+    if (!Url.isLocalFile())
+        return;
+    const QFileInfo page(Url.toLocalFile()); // without the anchor
+    if (!page.exists())
+        throw EInvalidOperation("The page \"" + Name + "\" does not exist");
+    if (page.isDir())
+        throw EInvalidOperation("\"" + Name + "\" is a folder, not a page");
+    if (!page.isReadable())
+        throw EInvalidOperation("The page \"" + Name + "\" cannot be read");
+}
+
+} // namespace
 
 TWebBrowser::TWebBrowser(TComponent* AOwner) : TWinControl(AOwner), browser_(new QTextBrowser) {
     SetBounds(0, 0, 300, 150);
@@ -49,14 +81,17 @@
 }
 
 void TWebBrowser::Navigate(const std::string& Url) {
-    QUrl url(QString::fromStdString(Url));
-    // For example "C:/help/a.htm" parses with the scheme "c" and "a.htm" with none; both become
-    // absolute local file URLs.
+    // Qt leaves the absolute path of an empty one undefined, so it must not get that far.
+    if (Url.empty())
+        throw EInvalidOperation("The address of the page is empty");
+    const QString address = QString::fromStdString(Url);
+    QUrl url(address);
+    // For example "C:/help/a.htm" parses with the scheme "c" and "a.htm#top" with none; both become
+    // absolute local file URLs, the second with the anchor "top".
     if (url.scheme().size() <= 1) // a plain path (or a drive letter)
-        url = QUrl::fromLocalFile(QFileInfo(QString::fromStdString(Url)).absoluteFilePath());
+        url = FileUrlOfPath(address);
     // Checked before setSource, so a failed call leaves the current page and history as they were.
-    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
-        throw EInvalidOperation("The page \"" + Url + "\" does not exist");
+    CheckPage(url, Url);
     browser_->setSource(url);
 }
 
@@ -69,6 +104,9 @@
 }
 
 void TWebBrowser::Refresh() {
+    // The file may have gone since the page was shown; the text on screen is then worth keeping.
+    // Before the first page the source is empty, which the check lets through.
+    CheckPage(browser_->source(), LocationURL());
     browser_->reload();
 }
 
